The box text tests leave two parts of the box wording open. The extra text is never the longest of the three texts, so nothing checks that it gets the padding. The information heading is only compared with itself, so a changed word would go unnoticed. Please cover an extra text that is the longest, both below and above the minimum width, an extra text with an empty message, and a longest heading with both other texts present. Also check the exact wording of the three headings, including their closing blanks. Users read these texts directly, and the program's behaviour should stay as it is.

ComposeBoxText frames a heading, a message and an extra text with CRs and pads the longest of the three with blanks. BoxText.h states the width rule: at least 56 characters, and always 6 more than the longest text. The data rows spell out whole expected strings, which is the right way to pin such a format. However, they exercise the extra text and the headings less strictly than the message.

The row "message beats extra on a tie" shows the first gap. Both texts have 60 characters, the message takes the 6 blanks, and the extra text follows bare after two CRs. That pins who wins a tie, but not what happens when the extra text wins. An implementation that only ever padded the heading or the message would still satisfy this row, and the box would come out too narrow whenever the extra text is the long one.

The second gap concerns the headings. The row "info message of 70 is the longest" passes InfoHeading() as input and also builds the expected string from InfoHeading(). If the function returned a different short word, both sides would change together and the comparison would still succeed. The "HATA" row does write the word out, but it expects 52 blanks after it. The heading is "HATA  ", so 6 characters plus 50 blanks make 56. A heading with no closing blanks would be 4 plus 52 and give the same string, so the padding hides how many blanks the heading itself brings.

For the extra text, more rows in the existing table are the natural answer, because the columns already carry everything needed. With "h", "abc" and "0123456789", the extra text is the longest at 10 characters, so the expected string is a CR, "h", three CRs, "abc", two CRs, the ten digits, 46 blanks and four CRs. Today no row asks for that result. With a message of 50 and an extra text of 60, the extra text grows to 66. The message stays bare, although it is shorter than 56, because the minimum applies to the longest text and not to each text separately.

The empty message deserves its own row once an extra text is present. The row "empty message dropped" has no extra text, so it cannot tell which CRs belong to which text. An empty message takes its three separating CRs with it, while the two in front of the extra text belong to the extra text. For ErrorHeading(), an empty message and "0123456789", I therefore expect the heading, two CRs, the digits with 46 blanks, and the four closing CRs. I also want the opposite case, with WarningHeading(), "abc" and "de": the heading is padded to 56 and both other texts stay bare, each after its usual CRs.

The headings need a separate table, since no composed box shows them as clearly as a direct comparison. I could replace InfoHeading() with a literal in the existing expected string, but that would pin only one heading and would mix the wording with the padding rule. Comparing each function's result with the written word plus blanks(2) gives one failure per wrong heading, and the row name says which one. It also makes the Turkish letters in "DİKKAT" and "BİLGİ" part of the check.

The existing rows keep their inputs and their expected strings. The new expectations follow from the rule in BoxText.h and from the CR counts that the neighbouring rows already use, so ComposeBoxText should need no change. I leave out a tie between the heading and the extra text, because the header comment does not say which one wins, and a test should not settle that by guesswork.

The helpers blanks and crs from BoxTextParts.h are enough to write every expected string, so no further include is needed. The only other requirement is that the new test function and its data function are declared under private slots, because Qt Test finds both by name there. If the data function's name did not match, the test function would run without its rows, so the two names must differ only by the _data suffix.

@@ -15,6 +15,8 @@
 private slots:
     void composeBoxText_data();
     void composeBoxText();
+    void boxHeadings_data();
+    void boxHeadings();
 };
 
 // The rows hold one rule: only the longest text is padded, by at least 6 blanks and to at least 56
@@ -32,6 +34,10 @@
         << ErrorHeading() << "abc" << QString() << CR + "HATA" + blanks(52) + crs(3) + "abc" + crs(4);
     QTest::newRow("empty message dropped")
         << ErrorHeading() << QString() << QString() << CR + "HATA" + blanks(52) + crs(4);
+    // Only the three CRs of the message go; the two in front of the extra text stay.
+    QTest::newRow("empty message leaves the CRs of the extra text")
+        << ErrorHeading() << QString() << "0123456789"
+        << CR + ErrorHeading() + crs(2) + "0123456789" + blanks(46) + crs(4);
     // 70 + 6 gives 76, past the minimum of 56, and the shorter heading stays bare.
     QTest::newRow("info message of 70 is the longest")
         << InfoHeading() << msg70 << QString() << CR + InfoHeading() + crs(3) + msg70 + blanks(6) + crs(4);
@@ -49,6 +55,18 @@
     QTest::newRow("message beats extra on a tie")
         << "h" << QString(60, 'a') << QString(60, 'b')
         << CR + "h" + crs(3) + QString(60, 'a') + blanks(6) + crs(2) + QString(60, 'b') + crs(4);
+    // The extra text is padded like the others when it is the longest: 10 + 46 blanks make 56.
+    QTest::newRow("extra of 10 padded to 56")
+        << "h" << "abc" << "0123456789"
+        << CR + "h" + crs(3) + "abc" + crs(2) + "0123456789" + blanks(46) + crs(4);
+    // 60 + 6 gives 66. The message stays bare, although its 50 characters are below the minimum.
+    QTest::newRow("extra of 60 is the longest")
+        << "h" << msg50 << QString(60, 'b')
+        << CR + "h" + crs(3) + msg50 + crs(2) + QString(60, 'b') + blanks(6) + crs(4);
+    // With the heading as the longest, message and extra text both stay bare.
+    QTest::newRow("heading padded before message and extra")
+        << WarningHeading() << "abc" << "de"
+        << CR + "DİKKAT" + blanks(50) + crs(3) + "abc" + crs(2) + "de" + crs(4);
     // 51 is the first length past the minimum: 51 + 6 = 57. Unlike an empty message, the empty
     // heading leaves its three CRs in place.
     QTest::newRow("Turkish letters count as one character each")
@@ -65,5 +83,24 @@
     QCOMPARE(ComposeBoxText(heading, message, extra), expected);
 }
 
+// The headings on their own: in a padded box the blanks that end a heading cannot be told from the
+// padding, so each word and its two blanks are written out here.
+void TestBoxText::boxHeadings_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("warning") << WarningHeading() << "DİKKAT" + blanks(2);
+    QTest::newRow("info") << InfoHeading() << "BİLGİ" + blanks(2);
+    QTest::newRow("error") << ErrorHeading() << "HATA" + blanks(2);
+}
+
+void TestBoxText::boxHeadings()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, expected);
+    QCOMPARE(heading, expected);
+}
+
 QTEST_GUILESS_MAIN(TestBoxText)
 #include "tst_boxtext.moc"
